The screen dump comparison in the record and replay tests calls two empty dumps identical, so a check can pass with nothing to compare. It also reports palette differences as pixels below the screen. Empty dumps should fail, and reported positions should be right.

`difference` returns "" to mean that two dumps are the same. When both strings are empty, the sizes agree, the loop stops at once, and `first == a.size()` holds with both at 0, so the result is "". The tests get their dumps from `read_file`, which returns "" for a file that cannot be read. A comparison of two files that were never written therefore passes. If only one is missing, the size check already catches it, with text such as "sizes 64768 and 0", and I want to keep that.

The second fault is in the position. A graphics dump is 64000 bytes of pixels, with 768 more that are probably the palette, three bytes for each of 256 entries. The present code turns any offset into x and y by 320, so a difference at byte 64007 is reported as x 7, y 200, although the last row is 199. The new code reports palette entry 2 there, since 7 / 3 is 2. Byte 321 still gives x 1, y 1. For a dump of any other size, such as a text screen probably has, x and y by 320 mean nothing, so only the byte offset is given.

I put the empty check inside `difference` rather than next to one comparison, because then it protects every use of the function. It comes after the size check, so the message for a single missing dump does not change. The comment above the function promises "" for equal dumps, so it has to mention the exception. A run that ends in a fatal error should still write its dump when asked for a final shot, but the existing window tests have to confirm that, because the old comparison could not.

The function is pure, so a small test without a window can pin it down: equal dumps give "", one changed pixel and one changed palette byte give their exact texts, and two empty strings give something other than "". The last case checks only that the result is not "", because the wording is unimportant there.

@@ -19,15 +19,20 @@
 
 using namespace std::chrono_literals;
 
-// Where two screen dumps first differ, or "" when they are the same.
+// Where two screen dumps first differ, or "" when they are the same. Two empty dumps (files
+// that could not be read) do not count as the same.
 std::string difference(const std::string& a, const std::string& b) {
   if (a.size() != b.size())
     return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+  if (a.empty()) return "both dumps are missing or empty";
   std::size_t first = 0;
   while (first < a.size() && a[first] == b[first]) ++first;
   if (first == a.size()) return "";
-  return "first difference at byte " + std::to_string(first) + " (x " +
-         std::to_string(first % 320) + ", y " + std::to_string(first / 320) + ")";
+  const std::string at = "first difference at byte " + std::to_string(first);
+  // Only a graphics screen has pixels to name: 320 x 200 of them, then the palette.
+  if (a.size() != 64000u + 768u) return at;
+  if (first >= 64000u) return at + " (palette entry " + std::to_string((first - 64000u) / 3) + ")";
+  return at + " (x " + std::to_string(first % 320) + ", y " + std::to_string(first / 320) + ")";
 }
 
 TEST(RecordAndReplay, ARecordedGameRunsAndReplaysToTheWindowsFinalScreen) {
@@ -206,5 +211,17 @@
   EXPECT_EQ(replay.error_output(), "");
 }
 
+// The comparison the tests above rest on.
+TEST(RecordAndReplay, ScreenDumpsAreComparedByPixelAndPalette) {
+  const std::string dump(64000u + 768u, '\0');
+  std::string pixel = dump, colour = dump;
+  pixel[321] = 1;
+  colour[64007] = 1;
+  EXPECT_EQ(difference(dump, dump), "");
+  EXPECT_EQ(difference(dump, pixel), "first difference at byte 321 (x 1, y 1)");
+  EXPECT_EQ(difference(dump, colour), "first difference at byte 64007 (palette entry 2)");
+  EXPECT_NE(difference("", ""), "") << "nothing was compared";
+}
+
 }  // namespace
 }  // namespace quorvex::xwin
